Splitting a block is written out twice in the allocator: once when an allocation takes part of a free block, and once when a resize cuts off a tail. Both compute the same header fields and relink the following block, so a change to the block layout has to be made in two places. Splitting should be defined once, with addresses, sizes, free-list order and heap figures unchanged.

`split_tail` and the splitting branch of `zr_mem_alloc_block` do the same work. Each places a header at `data_of(block)` plus the wanted size, gives it the old size minus the wanted size minus `k_header`, copies `buffer`, sets `prev` to the block, shrinks the block and calls `relink_following` on the new one. They differ only in what the new block is: `split_tail` marks it used with empty links, while the allocation marks it free and gives it the block's place in the free list. If a header field were added, or the order of these steps mattered more, a maintainer would have to remember both copies.

I let the allocation call `split_tail` and then do only what is special to it: set `ZR_MEM_FREE_MAGIC` and take over the two links. The alternative is to unlink the block, split it and pass the tail to `zr_mem_release_block`, as a resize does. That would look for a place in the free list again, although the tail can simply inherit the block's place, and it would move the tail's bytes to the used side and back. Taking over the links keeps the list in address order without a walk, so I keep that part as it stands.

The figures need care. `split_tail` leaves them alone because, for a block in use, the tail's header lies in bytes already counted as used. For a free block those bytes are counted as free, so the allocation has to move one `k_header` itself. After the split, `block->size` equals `wanted`, so both branches can then share the statements that move `block->size` bytes from free to used. Only the extra header remains specific to the split. The comments on `split_tail` speak of a block in use and name only `zr_mem_realloc_block` as the one that tests the size, so they have to cover the new use as well.

Take a free block of 200 data bytes, a `wanted` of 64 and the 40-byte block header. Today the test 64 + 40 < 200 holds, the remainder gets 96 bytes, and 104 bytes move to the used side in one step. With the shared split the remainder is again 96 bytes, and the figures move by 40 and then by 64. If the free block has 96 bytes, the test fails, the block is unlinked whole and 96 bytes move, both before and after. The test also guarantees that the subtraction in `split_tail` does not wrap: a block of 104 bytes is not split, and one of 112 leaves a remainder of 8.

The tail is briefly marked used with empty links, but nothing reads it before the allocation sets the final values. A test should pin down the 200-byte case: the remainder's size and magic, its place between two other free blocks, the `prev` of the block behind it, and both figures. A second case at 104 bytes should confirm that the whole block is handed out.

@@ -74,19 +74,20 @@
     g_zr_mem_stats.used_heap -= k_header;
 }
 
-// Cuts `block` (in use) down to `size` data bytes; the tail becomes a block of its own, in use,
-// which the caller releases.
+// Cuts `block` down to `size` data bytes; the tail becomes a block of its own, marked in use and
+// outside the free list. The caller releases it or gives it a place in the list.
 ZR_MEM_BLOCK *split_tail(ZR_MEM_BLOCK *block, std::uint32_t size) {
     auto *tail = reinterpret_cast<ZR_MEM_BLOCK *>(data_of(block) + size);
     tail->magic = ZR_MEM_USED_MAGIC;
     // Needs block->size to exceed size plus a header, or the unsigned subtraction wraps;
-    // zr_mem_realloc_block tests that before each call.
+    // zr_mem_alloc_block and zr_mem_realloc_block test that before each call.
     tail->size = block->size - size - k_header;
     tail->buffer = block->buffer;
     tail->prev = block;
     tail->next_free = nullptr;
     tail->prev_free = nullptr;
-    // The figures stay as they are: the tail's header takes over bytes already counted as used.
+    // The figures stay as they are: in a block in use, the tail's header takes over bytes already
+    // counted as used. In a free block they count as free, and zr_mem_alloc_block moves them.
     block->size = size;
     relink_following(tail);
     return tail;
@@ -207,11 +208,8 @@
     // surplus inside.
     if (wanted + k_split_margin < block->size) {
         // The remainder takes the block's place in the free list.
-        auto *rest = reinterpret_cast<ZR_MEM_BLOCK *>(data_of(block) + wanted);
+        ZR_MEM_BLOCK *rest = split_tail(block, wanted);
         rest->magic = ZR_MEM_FREE_MAGIC;
-        rest->size = block->size - wanted - k_header;
-        rest->buffer = block->buffer;
-        rest->prev = block;
         // Taking over both links keeps the list in address order without a walk.
         rest->next_free = block->next_free;
         rest->prev_free = block->prev_free;
@@ -220,17 +218,15 @@
             rest->prev_free->next_free = rest;
         else
             block->buffer->free_list = rest;
-        relink_following(rest);
-        block->size = wanted;
-        // Taking 64 bytes moves 64 plus a header to the used side, because the remainder needs a
-        // header of its own.
-        g_zr_mem_stats.used_heap += wanted + k_header;
-        g_zr_mem_stats.free_heap -= wanted + k_header;
+        // The remainder needs a header of its own, so taking 64 bytes moves 64 plus a header to
+        // the used side: the header here, the data below.
+        g_zr_mem_stats.used_heap += k_header;
+        g_zr_mem_stats.free_heap -= k_header;
     } else {
         unlink_free(block);
-        g_zr_mem_stats.used_heap += block->size;
-        g_zr_mem_stats.free_heap -= block->size;
-    }
+    }
+    g_zr_mem_stats.used_heap += block->size;
+    g_zr_mem_stats.free_heap -= block->size;
     block->next_free = nullptr;
     block->prev_free = nullptr;
     block->magic = ZR_MEM_USED_MAGIC;
